The tests for a failing git check only the runners that treat a non-zero exit as a failure. For run_git_status such an exit is an answer, as with a merge-tree that finds conflicts. Pin its exit code, untouched stdout bytes and readable stderr in those failing cases too.

Both places run a fake git that prints something and then exits with a non-zero code. The first checks that run_git reports NonZero with the stderr text intact, and that run_git_quick gives std::nullopt. The second checks only that run_git fails and that its stderr_text has U+FFFD in place of the bad byte. Neither asks run_git_status about the same exit, although its contract differs: any exit status is a result, out is stdout as git wrote it, and err is lossy UTF-8, untrimmed. If that runner began to trim stdout, replace bytes in it or turn exit 1 into an error, these cases would still pass.

I extend the two existing cases instead of writing a separate test with its own fake git. The contrast is the point: the same program and the same exit give an error from one runner and an answer from the other, and it reads best side by side. I use the overload that takes arguments and a limit, because no directory matters here. The overload with a directory probably shares the same path underneath, but that still has to be checked.

For the "show" run, run_git gives NonZero("fatal: not a thing\n  \n") and no stdout at all. run_git_status must give exit_code 1, out equal to "ignored\n" with its line feed, and the same stderr text in err. For the "log" run, exit_code must be 2 and out must still hold the raw 0xFF byte between "a" and "b", while err reads "bad " followed by U+FFFD and a line feed. That pins the asymmetry between the two streams, which is easy to lose if someone decodes both alike.

The expected literal for the raw byte has to be split after \xFF, since "b" is a hex digit and would otherwise join the escape. Each new block asserts ok() before it reads value(), so an unexpected timeout or start failure shows its debug text. Only the tests change; the runners stay as they are.

@@ -141,6 +141,14 @@
   EXPECT_EQ(result.error().stderr_text, "fatal: not a thing\n  \n");
   EXPECT_EQ(result.error().debug(), "NonZero(\"fatal: not a thing\\n  \\n\")");
   EXPECT_EQ(run_git_quick({"show"}, "."), std::nullopt);
+
+  // For the status runner the same exit is an answer, not an error, and standard output comes
+  // with it, line feed included.
+  const auto status = run_git_status({"show"}, 5s);
+  ASSERT_TRUE(status.ok()) << status.error().debug();
+  EXPECT_EQ(status.value().exit_code, 1);
+  EXPECT_EQ(status.value().out, "ignored\n");
+  EXPECT_EQ(status.value().err, "fatal: not a thing\n  \n");
 }
 
 TEST(Git, SuccessIgnoresStderrAndTrimsUnicodeWhiteSpace) {
@@ -181,6 +189,16 @@
   const auto failed = run_git({"log"}, std::nullopt, 5s);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().stderr_text, "bad \xEF\xBF\xBD\n");
+
+  // The status runner hands on standard output byte for byte, since it may be file contents; only
+  // stderr, which is meant for reading, gets the replacement.
+  const auto status = run_git_status({"log"}, 5s);
+  ASSERT_TRUE(status.ok()) << status.error().debug();
+  EXPECT_EQ(status.value().exit_code, 2);
+  EXPECT_EQ(status.value().out,
+            "a\xFF"
+            "b\n");
+  EXPECT_EQ(status.value().err, "bad \xEF\xBF\xBD\n");
 }
 
 TEST(Git, QuickRunnerPutsTheDirectoryFirst) {
